The fax encoder in FaxEncoder hands codes to its bit accumulator in very small pieces. A row that changes colour where the row above does still costs one search and one write per change, although each result is a single bit. Short runs are also written one by one, and a long run's last make-up code is written apart from its terminating code. Typical pages consist largely of such rows and runs, so encoding does avoidable work. Please make these cases cheaper in both one- and two-dimensional coding. The coded output must stay identical bit for bit.

The cost I want to reduce is the number of trips through putBits. Each call shifts the accumulator, adds to m_pendingBits and tests whether 32 bits are ready, all on member variables. That is cheap once, but the coding loops do it for every code, and many codes are only a few bits long. The bench already times encodeFaxStrip with Group 4 options, so this path is one the program cares about.

The clearest waste is in codeTwoDimensional. When a1 equals b1, d is 0 and the vertical branch looks up a mode code, calls putBits, sets a0 to a1, flips colour and advances ai. The loop then searches for b1 again from the new a0. If the row has the same changes as the reference row, this whole cycle repeats for every change, and each turn produces one bit, because the vertical code for offset 0 is a single 1.

The search in those turns has a predictable result. After a vertical code with offset 0, a0 is exactly b[bi]. The backward step finds nothing right of a0, the forward step moves bi by one, and the parity of bi then matches the flipped colour. The next b1 is therefore simply b[bi + 1], as long as the row has not ended. So if a[ai + 1] equals b[bi + 1], the next code is again offset 0, and this holds for the whole stretch of equal changes.

I also have to be sure that pass mode cannot claim one of those turns. Pass applies when b2 is less than a1. Inside an equal stretch a1 is b1, and b2 is never less than b1 because the changes are in increasing order and end in copies of the width. Testing for equality before the pass test therefore selects the same mode as today, and the equal case can be taken first.

This gives the first part of the change: a small helper counts how many changes agree from a + ai and b + bi, and the loop writes that many 1 bits in words of at most 32. It then moves ai and bi by the count, sets a0 to the last change it coded and flips colour only when the count is odd. The count must include the width itself, since the end of the row is coded as a change too, but it must stop there. Otherwise it would match further sentinels and write extra bits.

The bounds of that count rest on addSentinels. The helper goes on only while a[n] is below the width, so it stops at the first sentinel of the current row at the latest. It advances in the reference row only past values that equal a change below the width, so the furthest entry it reads there is that row's first sentinel, or the second when the search for b1 has already stopped on it. No more padding is needed than the four entries kept today.

As an example, take width 8 with pixels 3 to 5 black in both rows, so that both lists hold 3, 6 and then 8. The present loop runs three times, searches for b1 three times and calls putBits three times with one bit each. With the new code the first turn counts three equal changes, calls putBits once with value 7 and length 3, and leaves a0 at 8, which ends the loop. The three bits are the same.

The second part is the runs. Horizontal mode writes its mode code, then calls putRun twice, so even two short runs need three calls to putBits. codeOneDimensional likewise calls putRun for every run. A run below 64 needs only its terminating code, so a pair of short runs can be joined into one word, with the mode code in front where there is one. For width 8 with changes 3 and 6, one-dimensional coding now makes three calls for runs 3, 3 and 2. Afterwards it makes two: one for the white and black 3 together, and one for the closing white 2.

Working in pairs needs care at the end of the row. There is always one more run than there are changes. With an odd count, the last pair takes its end from the sentinel and completes the row. With an even count, including a row with no changes at all, one white run remains after the loop and has to be written on its own. A row that starts black still begins with a white run of 0, which joins like any other short run.

In putRun, the loop currently writes every make-up code separately and then the terminating code. I join the last make-up code with the terminating code and keep a loop only for runs too long for one such word. The threshold matters here: one make-up code reaches 2560 and the terminating code adds up to 63, so 2623 still fits in a single word, while 2624 needs another 2560 first.

For a run of 3000 the present code writes 2560, 384 and 56 in three calls. The new code writes 2560 alone and then 384 and 56 as one word. For 2600 the two calls for 2560 and 40 become one. For 2624 the codes are 2560, 64 and 0 today, and they stay so, with the last two joined. The order of codes never changes, so the bit sequence cannot either.

The joined words must fit putBits, which takes a 32-bit value. The run and mode tables are decoded with lookups of 12 bits for white, 13 for black and 7 for modes, and those widths bound the code lengths. Horizontal mode with one short run of each colour therefore takes at most 32 bits, and a make-up code with its terminating code at most 26. I state both limits as static assertions. On the accumulator's side, at most 31 bits are pending before a call, so a full word brings the total to 63, which a 64-bit accumulator holds.

I considered giving the coding loops their own local bit writer with the accumulator held in local variables. That would duplicate putBits and probably leave some private member functions without a purpose. Keeping putBits as the single way in and giving it larger words is a smaller change with the same output, and it keeps the class declaration as it is. The end-of-line codes are probably too rare to be worth joining, so I leave them alone.

Since the aim is identical output, tests should pin exact bytes or full round trips rather than speed. The useful cases are runs of 63, 64, 2560, 2623 and 2624 in both colours, and one-dimensional rows with odd and even numbers of changes. For two-dimensional coding, I would want repeated rows with 31, 32 and 33 equal changes, the row's end included, and an equal stretch that begins on a black a0 or follows a pass. Horizontal mode should be checked with both runs short and with either one at 64 or more. I have no timings, so the gain itself still has to be measured with the bench.

@@ -29,6 +29,46 @@
         changes[count + i] = static_cast<std::int32_t>(width);
 }
 
+// The most bits putBits takes at once.
+constexpr unsigned kMaxWordBits = 32;
+
+// Runs shorter than this have a terminating code only.
+constexpr std::uint32_t kMakeUpStep = 64;
+
+// Codes are no longer than the lookups that decode them, so these fit in one word: horizontal mode
+// with a short run of each colour, and a make-up code with its terminating code.
+static_assert(ccitt::kModeLookupBits + ccitt::kWhiteLookupBits + ccitt::kBlackLookupBits <=
+              kMaxWordBits);
+static_assert(2 * ccitt::kBlackLookupBits <= kMaxWordBits);
+
+// Consecutive codes joined in the low `length` bits of value, the first code highest.
+struct CodeWord {
+    std::uint32_t value = 0;
+    unsigned length = 0;
+
+    void add(ccitt::FaxCode code) {
+        value = value << code.length | code.value;
+        length += code.length;
+    }
+};
+
+// Adds a run of `colour` and one of the other colour when both have a terminating code only;
+// otherwise returns false and leaves the word as it is.
+bool addShortRuns(CodeWord& word, unsigned colour, std::uint32_t first, std::uint32_t second) {
+    if (first >= kMakeUpStep || second >= kMakeUpStep) return false;
+    word.add(ccitt::kTerminatingCodes[colour][first]);
+    word.add(ccitt::kTerminatingCodes[colour ^ 1][second]);
+    return true;
+}
+
+// Counts the leading changes that a and b share. The row's end counts as one change, and nothing
+// after it is compared, so further sentinels don't add to the count.
+std::size_t countEqualChanges(const std::int32_t* a, const std::int32_t* b, std::int32_t width) {
+    std::size_t n = 0;
+    while (a[n] < width && a[n] == b[n]) ++n;
+    return a[n] == b[n] ? n + 1 : n;
+}
+
 }  // namespace
 
 FaxEncoder::FaxEncoder(std::uint32_t width, const FaxEncodeOptions& options)
@@ -46,7 +86,8 @@
     addSentinels(m_reference, 0, width);
 }
 
-// The value is ORed in unmasked, so it must have no bits set above length.
+// The value is ORed in unmasked, so it must have no bits set above length. The length may be up to
+// kMaxWordBits: at most 31 bits are pending before a call, which makes 63 in the accumulator.
 void FaxEncoder::putBits(std::uint32_t value, unsigned length) {
     m_accumulator = m_accumulator << length | value;
     m_pendingBits += length;
@@ -69,17 +110,20 @@
 // T.4 4.1.1: make-up codes for the multiples of 64 (at most 2560 each), then a
 // terminating code for the rest.
 void FaxEncoder::putRun(unsigned colour, std::uint32_t run) {
-    // A run of 3000 goes out as 2560, then 384 (table index 5), then the terminating code for 56.
-    while (run >= 64) {
-        const std::uint32_t part = std::min(run, ccitt::kMaxMakeUpRun) / 64 * 64;
-        const ccitt::FaxCode code = ccitt::kMakeUpCodes[colour][part / 64 - 1];
-        putBits(code.value, code.length);
-        run -= part;
-    }
-    // The run is now 0 to 63 and is coded even when 0, because a make-up code must be followed by
-    // a terminating one.
-    const ccitt::FaxCode code = ccitt::kTerminatingCodes[colour][run];
-    putBits(code.value, code.length);
+    const auto& makeUpCodes = ccitt::kMakeUpCodes[colour];
+    // A run of 3000 goes out as 2560, then 384 (table index 5) and the terminating code for 56 in
+    // one word. Up to 2623 a single make-up code is enough and the loop is skipped.
+    while (run >= ccitt::kMaxMakeUpRun + kMakeUpStep) {
+        const ccitt::FaxCode longest = makeUpCodes[ccitt::kMaxMakeUpRun / kMakeUpStep - 1];
+        putBits(longest.value, longest.length);
+        run -= ccitt::kMaxMakeUpRun;
+    }
+    CodeWord word;
+    if (run >= kMakeUpStep) word.add(makeUpCodes[run / kMakeUpStep - 1]);
+    // The rest is 0 to 63 and is coded even when 0, because a make-up code must be followed by a
+    // terminating one.
+    word.add(ccitt::kTerminatingCodes[colour][run % kMakeUpStep]);
+    putBits(word.value, word.length);
 }
 
 void FaxEncoder::putEol() {
@@ -90,12 +134,25 @@
 // change at 0 and begins with a white run of 0. Width 8 with pixels 3 to 5 black has changes 3 and
 // 6 and gives runs 3, 3 and 2.
 void FaxEncoder::codeOneDimensional() {
+    const std::int32_t* a = m_current.data();
     std::int32_t position = 0;
-    for (std::size_t i = 0; i <= m_currentCount; ++i) {
-        const std::int32_t end = m_current[i];  // the sentinel ends the last run
-        putRun(static_cast<unsigned>(i & 1), static_cast<std::uint32_t>(end - position));
-        position = end;
-    }
+    std::size_t i = 0;
+    // One white and one black run at a time. With an odd count the last a[i + 1] is the sentinel,
+    // which ends a black run at the row's end.
+    for (; i < m_currentCount; i += 2) {
+        const auto white = static_cast<std::uint32_t>(a[i] - position);
+        const auto black = static_cast<std::uint32_t>(a[i + 1] - a[i]);
+        position = a[i + 1];
+        CodeWord word;
+        if (addShortRuns(word, 0, white, black)) {
+            putBits(word.value, word.length);
+        } else {
+            putRun(0, white);
+            putRun(1, black);
+        }
+    }
+    // With an even count a white run is left, and a[i] is the sentinel that ends it.
+    if (i == m_currentCount) putRun(0, static_cast<std::uint32_t>(a[i] - position));
 }
 
 // T.4 4.2.1.3: pass, vertical or horizontal mode from the changing elements a1, a2 of the
@@ -115,6 +172,22 @@
         while (bi > 0 && b[bi - 1] > a0) --bi;
         while (b[bi] <= a0) ++bi;
         if ((bi & 1) != colour) ++bi;
+        // While both rows change at the same places, every code is vertical with offset 0, a
+        // single 1 bit. Each of them moves a0 to b[bi], so the next b1 is b[bi + 1] and needs no
+        // search. Pass mode can't apply here, since b2 is never left of b1.
+        if (const std::size_t equal = countEqualChanges(a + ai, b + bi, width); equal > 0) {
+            for (std::size_t left = equal; left > 0;) {
+                const auto length =
+                    static_cast<unsigned>(std::min<std::size_t>(left, kMaxWordBits));
+                putBits(~std::uint32_t{0} >> (kMaxWordBits - length), length);
+                left -= length;
+            }
+            ai += equal;
+            bi += equal;
+            a0 = a[ai - 1];
+            colour ^= static_cast<unsigned>(equal & 1);
+            continue;
+        }
         const std::int32_t b1 = b[bi], b2 = b[bi + 1];
         const std::int32_t a1 = a[ai];
         // Pass mode moves a0 only: a1 still lies ahead, so colour and ai stay. With b2 = 14 and a1
@@ -127,21 +200,28 @@
             const ccitt::FaxCode code =
                 ccitt::kModeCodes[static_cast<std::size_t>(ccitt::verticalMode(d))];
             putBits(code.value, code.length);
+            // d isn't 0 here, as equal changes are coded above.
             // a1 may lie up to three pixels left of b1, so reference changes already skipped can
             // be right of the new a0; that is why the search for b1 first steps back.
             a0 = a1;
             colour ^= 1;
             ++ai;
         } else {
-            const ccitt::FaxCode code =
-                ccitt::kModeCodes[static_cast<std::size_t>(FaxMode::Horizontal)];
-            putBits(code.value, code.length);
             const std::int32_t a2 = a[ai + 1];
             // The max makes the row's first run count from pixel 0 rather than -1. After two runs
             // the colour is the same again, so it isn't flipped. If a1 is already the width, the
             // second run is 0.
-            putRun(colour, static_cast<std::uint32_t>(a1 - std::max(a0, 0)));
-            putRun(colour ^ 1, static_cast<std::uint32_t>(a2 - a1));
+            const auto first = static_cast<std::uint32_t>(a1 - std::max(a0, 0));
+            const auto second = static_cast<std::uint32_t>(a2 - a1);
+            CodeWord word;
+            word.add(ccitt::kModeCodes[static_cast<std::size_t>(FaxMode::Horizontal)]);
+            // Without short runs the word holds the mode code alone.
+            const bool joined = addShortRuns(word, colour, first, second);
+            putBits(word.value, word.length);
+            if (!joined) {
+                putRun(colour, first);
+                putRun(colour ^ 1, second);
+            }
             a0 = a2;
             ai += 2;
         }
